The tests for the tick and cross view compare only the list of points in the drawn path. They do not notice where the pen is lifted, so a cross drawn as one continuous line through its four points would pass, although it would show an extra edge. The check made after one mark replaces another is weaker still, because it only counts four points. Please make these tests tell separate strokes from joined ones wherever they compare a mark's shape, and report path elements that a tick or cross should not contain. The test with a view away from the origin should cover the cross as well as the tick.

The helper `pointsOf` walks `path.elements()` and pushes `element.points[0]` for each element, whatever the element's type is. Its result is a flat list of coordinates. A `CGPathElement` also carries a `type`, and that is the field that says whether the pen moves without drawing or draws a line, so the helper drops half of what describes a mark.

This matters most for the cross. The expected value for type 2 is the flat list (10, 10), (30, 30), (10, 30), (30, 10), and what makes those four points a cross is that the pen lifts between the second and the third. If the path were one move followed by three lines, the view would also draw a horizontal edge from (30, 30) to (10, 30). `pointsOf` returns the same four points for both paths, so the present comparison accepts the wrong drawing.

The tick has the opposite weakness. A correct tick is a move to (5, 20), a line to (17, 30) and a line to (35, 10). If the last element were a move, the long arm would disappear, yet `pointsOf` would still return the three expected points. So neither mark is really pinned down by the comparison in the main test.

The replacement test is looser again. After type 1 and then type 2 it asserts that the one remaining layer has a path whose `pointsOf` result has size 4. Any four elements satisfy that, wherever they lie and however they are joined. The comment there concludes that only the cross is left, but the check does not establish it.

The remedy I prefer is to have the helper return the path as strokes, meaning a list of point lists. A move starts a new inner list and a line appends to the current one. The correct cross then reads as two strokes of two points, while the joined version reads as one stroke of four points, and the two values are unequal. The correct tick is one stroke of three points, while the tick with a missing arm becomes a stroke of two points followed by a stroke of one.

I considered keeping `pointsOf` and adding a second helper that returns the element types. That would catch the same mistakes, but each test would need two expectations, and a failure would print coordinates in one place and enum values in another. Comparing `CGPathElement` values directly is possible too, since the type has an `operator==`, but the expected tables would become long and harder to read. Nested points keep the expectation close to how one describes the drawing.

The present comment in `pointsOf` already admits that for a curve the first point would be a control point, but nothing acts on it. With the new helper, an element that is neither a move nor a line calls `ADD_FAILURE` with its type. This also covers a closing element, which carries no points at all according to `CGPathElement`, so reading `points[0]` from it is meaningless. A tick closed into a triangle is therefore reported explicitly.

A line that comes before any move is the other malformed case. Calling `back()` on an empty vector would be undefined behaviour, so the helper records a failure and opens an empty stroke before it appends the point. `ADD_FAILURE` is the right macro here because it is non-fatal, and the fatal ones cannot be used in a function that returns a value. An empty path simply gives an empty list, which is what types 0, 3 and -1 expect.

The same two shapes are needed in three tests, so I put the expected strokes for a view of 40 by 40 into two constants next to the helper. The table of cases then names them instead of repeating coordinates, and the replacement test can compare the surviving layer with the full cross instead of a count. That comparison is strictly stronger than the old one, since two strokes of two points still add up to four points.

The test with the view at (100, 200) covers only the tick today. The header of the view says that the mark is drawn in the view's bounds, and that applies to both types, so the cross belongs there too. I turn the test into a short loop over both types and give it a name that speaks of marks in general. An implementation that used the frame for the cross would start its second stroke at (110, 230) instead of (10, 30), and the loop would catch that. Each round makes its own view, so no mark is carried over from the round before. It also asserts that the layer and its path exist before it dereferences them.

I do not add views of other sizes. The header says that the mark is drawn for the view's width, but it gives no formula for the points, and numbers derived from the 40 by 40 case alone would be guesses. The strokes for that size follow from the existing expectations together with the present description of the cross as two separate strokes, so the stricter checks should hold for the view as it is.

The rest is small. The opening comment of the file says that the tests read back the points of the layer, and it should speak of strokes now. The coordinates that are expected today all stay, as do the checks on colour, line width, cap and `strokeEnd` that follow the path comparison. The change is limited to test code, so nothing that uses the view is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the view that draws an animated tick or cross. Setting its type builds a shape layer with
- * a path and a stroke animation, and the tests read that layer back: its points, its look, and how
+ * a path and a stroke animation, and the tests read that layer back: its strokes, its look, and how
  * far it is drawn as time is moved on by hand. Nothing here compares pixels.
  */
 #include <gtest/gtest.h>
@@ -16,14 +16,37 @@
 
 namespace {
 
-// The end points of a path's moves and lines.
-std::vector<CGPoint> pointsOf(const CGPath& path) {
-    // Moves and lines carry one point each, so the first is the end point. For a curve it would be
-    // a control point.
-    std::vector<CGPoint> points;
-    for (const auto& element : path.elements()) points.push_back(element.points[0]);
-    return points;
+// The separate strokes of a path, each given by the points it passes through.
+using Strokes = std::vector<std::vector<CGPoint>>;
+
+// A move lifts the pen and starts a new stroke; a line goes on with the current one.
+Strokes strokesOf(const CGPath& path) {
+    Strokes strokes;
+    for (const auto& element : path.elements()) {
+        // Moves and lines carry one point each, so the first is the end point. The marks have no
+        // curves and are not closed, so any other element is a failure.
+        switch (element.type) {
+            case kCGPathElementMoveToPoint:
+                strokes.push_back({element.points[0]});
+                break;
+            case kCGPathElementAddLineToPoint:
+                if (strokes.empty()) {
+                    ADD_FAILURE() << "a line with no move before it";
+                    strokes.emplace_back();
+                }
+                strokes.back().push_back(element.points[0]);
+                break;
+            default:
+                ADD_FAILURE() << "neither a move nor a line: element type " << element.type;
+                break;
+        }
+    }
+    return strokes;
 }
+
+// The marks in a view of 40 by 40 points.
+const Strokes tickStrokes = {{{5, 20}, {17, 30}, {35, 10}}};
+const Strokes crossStrokes = {{{10, 10}, {30, 30}}, {{10, 30}, {30, 10}}};
 
 // Picks shape layers out of all sublayers, so a mark left over from an earlier type shows up in
 // the count.
@@ -45,10 +68,10 @@
 TEST(LVHUDSuccessViewTest, DrawsATickACrossOrNothing) {
     struct Case {
         NSInteger type;
-        std::vector<CGPoint> points;
+        Strokes strokes;
     } cases[] = {
-        {1, {{5, 20}, {17, 30}, {35, 10}}},
-        {2, {{10, 10}, {30, 30}, {10, 30}, {30, 10}}},
+        {1, tickStrokes},
+        {2, crossStrokes},
         {0, {}},
         {3, {}},
         {-1, {}},
@@ -62,7 +85,7 @@
         ASSERT_TRUE(shape);
         // A path is present even for types that draw nothing; it is then empty, not null.
         ASSERT_TRUE(shape->path());
-        EXPECT_EQ(pointsOf(*shape->path()), c.points);
+        EXPECT_EQ(strokesOf(*shape->path()), c.strokes);
         EXPECT_EQ(*shape->strokeColor(), CGColor::rgb(1, 1, 1, 1));
         // A visible fill would close the open tick into a triangle.
         EXPECT_EQ(shape->fillColor()->alpha, 0);
@@ -105,22 +128,37 @@
     auto view = makeView(CGRectMake(0, 0, 40, 40));
     view->setLv_animationType(1);
     view->setLv_animationType(2);
-    // One layer with four points means that the tick went away and only the cross is left.
+    // One layer with just the two strokes of the cross means that the tick went away, both as a
+    // layer of its own and as a part of the new path.
     auto marks = marksOf(view);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0], view->shapeLayer());
-    EXPECT_EQ(pointsOf(*marks[0]->path()).size(), 4u);
+    EXPECT_EQ(strokesOf(*marks[0]->path()), crossStrokes);
     view->setLv_animationType(0);  // nothing drawn: no tick or cross left behind
     marks = marksOf(view);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_TRUE(marks[0]->path()->isEmpty());
 }
 
-TEST(LVHUDSuccessViewTest, TheTickStaysInsideAViewAwayFromTheOrigin) {
-    auto view = makeView(CGRectMake(100, 200, 40, 40));
-    view->setLv_animationType(1);
-    // The points are in the view's own coordinates: the tick starts at (5, 20), not at (105, 220).
-    EXPECT_EQ(pointsOf(*view->shapeLayer()->path()), (std::vector<CGPoint>{{5, 20}, {17, 30}, {35, 10}}));
+TEST(LVHUDSuccessViewTest, TheMarksStayInsideAViewAwayFromTheOrigin) {
+    // The points are in the view's own coordinates: the tick starts at (5, 20), not at (105, 220),
+    // and the second stroke of the cross at (10, 30), not at (110, 230).
+    struct Case {
+        NSInteger type;
+        Strokes strokes;
+    } cases[] = {
+        {1, tickStrokes},
+        {2, crossStrokes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto view = makeView(CGRectMake(100, 200, 40, 40));
+        view->setLv_animationType(c.type);
+        auto shape = view->shapeLayer();
+        ASSERT_TRUE(shape);
+        ASSERT_TRUE(shape->path());
+        EXPECT_EQ(strokesOf(*shape->path()), c.strokes);
+    }
 }
 
 }  // namespace
